The legend tooltip tests check only a handful of slots: one by value, five by class, and slots 0, 128 and 255 by entropy. A wrong tip for another slot would go unnoticed. The class tips are compared with fixed texts only, so nothing ties the ranges they list to the classification that colours the cells. Slots just outside the strip are tested at one end per colouring, and by class not at all. Please extend the tests to all 256 slots of the three colourings, both outside ends, and the agreement of the class tips with `ClassOf`.

The tests for the tooltips work by sample. By class they ask `LegendSlotTip` for 00h, 0Ah, 1Bh, C3h and FFh, one value from each of the five classes. By value they ask for 41h alone. That pins the format well, but it says little about the borders between classes, which is where a classification usually goes wrong. 7Fh, for instance, sits between text and the high half and belongs to control, and no slot check asks for it.

The class tips have a different gap. All five texts are already pinned word for word, so a change in wording would be caught. What is not tested is that those texts are true. The header says that text is 20h-7Eh plus 09h, 0Ah and 0Dh, and `ClassOf` is the function that decides it. If `ClassOf` moved a value from one class to another, the fixed strings would still match while the tip told the user something false. I want a check that fails in that case.

The natural reference for both gaps is `ClassOf` itself, because it is the engine's own answer for a byte. A second table of 256 expected classes in the test would be long, and it would be one more copy to keep right. So I loop over the slots and build each expected text from the slot number and `ClassOf`. The literal samples stay where they are: they show the format to a reader, and they anchor the loop to real strings, so a mistake in the way I build the text shows up as a disagreement with them.

Building the text needs two small helpers. `ValueText` writes a value as two upper-case hex digits, an h and the decimal number in brackets, which is the form the samples have, with the leading zero seen in "0Ah (10)". `ClassWord` gives the short word for a class. I write those words out in the test and do not take them from `ClassName`, because `ClassName` returns longer names such as "zero (00h)" for some classes and the tips use the bare word.

For slot 7Fh nothing is asked today, so a tip of "7Fh (127): text" would pass. With the loop, the value colouring has to give "Value 7Fh (127)" and the class colouring "7Fh (127): control". Slot 09h is similar: it lies below 20h but is text, and the loop expects "09h (9): text". Both follow from the header's description of the classes, so the program as it stands should satisfy them.

To compare a class tip with `ClassOf`, I read the tip back. `ListedValues` takes what follows the colon, splits it at the commas and expands each part into its values. The first two characters of a part are its first value, and the two before the final h are its last. A single value such as "0Dh" is then simply a range whose two ends are equal, and it needs no case of its own. A part that cannot be parsed turns into 0, which makes the comparison fail for every class but zero, and the zero text is pinned literally anyway.

The test then collects, for each class in `LegendClasses`, the values from 0 to 255 that `ClassOf` puts there, and compares the two vectors. Equality is stronger than checking that the listed values belong to the class, because it also catches a value that is missing from the list or listed twice. For control the tip "control: 01h-08h, 0Bh-0Ch, 0Eh-1Fh, 7Fh" expands to 8, 2, 18 and 1 values, 29 in all. As `ClassOf` gives every byte exactly one class, five matching lists also mean that together the tips cover each byte value once.

By entropy the existing check for slot 128 already has the right idea: it reads the leading number from the tip and asks `EntropyLevel` to lead back to 128. I apply the same check to each slot from 0 to 255. Rounding to two decimals is no obstacle. One level is about 7.17 / 255, or 0.028 bits, while rounding moves the number by at most 0.005 bits, which is well under half a level. Slot 200 should read about 5.62 bits, and 5.62 / 7.17 * 255 is about 199.9, which rounds back to 200. At the top, 7.17 lands on 255 whether the exact mean is slightly above or slightly below it.

I leave the meaning word out of the entropy loop on purpose. The check at slot 128 passes the rounded number to `EntropyMeaning`, and that is safe in the middle of a range. Near a threshold, the rounded and the exact bits could fall on different sides, and the test would then fail although the tip is right. The loop does check that every tip ends with the window size, which the two literal tips at slots 0 and 255 show and which does not depend on the slot.

For the ends, the present lines ask for -1 by value and for 256 by entropy. The header promises nothing outside 0..255 for any legend, so I loop over the three colourings and ask for both numbers each time. The two combinations that exist today are among the six, so no check is lost. This matters most by class, where a slot of 256 narrowed to a byte without a range check would quietly become 00h and be called zero.

When a check inside a loop fails, the line number alone does not say which input was wrong. So I put a `SCOPED_TRACE` with the slot, or with the tip's text for the classes, at the start of each pass, as the test of the key already does with its names. In the entropy loop the tip is an optional that I dereference, so an `ASSERT_TRUE` has to come first, just as it does for slot 128.

Only the tests are concerned; the legend code and its texts stay as they are. Beyond the loops and helpers, the file needs an include of `engine/byte_class.h`, since it now calls `ClassOf` directly, and one of `QStringList` for the result of `split`. The comment at the top names the tooltips of the strip's slots only, so I extend it to mention the class tips and what they are checked against.

@@ -1,6 +1,8 @@
 // The words of the class and entropy legends: their texts, the key's swatches in the class
-// colours, the tooltips of the strip's slots, and the export's band of them.
-
+// colours, the tooltips of the strip's 256 slots and of the five classes (both checked
+// against ClassOf), and the export's band of them.
+
+#include "engine/byte_class.h"
 #include "engine/entropy_profile.h"
 #include "engine/local_entropy.h"
 #include "pattern/legend_key.h"
@@ -8,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,38 @@
     QPainter painter(&laid);
     painter.drawImage(0, 0, picture);
     return laid;
+}
+
+// A byte value as the slot tips write it, in hex and then in decimal: "0Ah (10)".
+QString ValueText(int value) {
+    const QString hex = QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1h (%2)").arg(hex).arg(value);
+}
+
+// The one word the tips call a class by; ClassName adds the values to some of them.
+QString ClassWord(ByteClass byteClass) {
+    switch (byteClass) {
+        case ByteClass::Zero: return QStringLiteral("zero");
+        case ByteClass::Ones: return QStringLiteral("ones");
+        case ByteClass::Text: return QStringLiteral("text");
+        case ByteClass::Control: return QStringLiteral("control");
+        case ByteClass::High: return QStringLiteral("high");
+    }
+    return {};
+}
+
+// The byte values a class tip lists after its colon, in the tip's order: single values "0Dh"
+// and ranges "20h-7Eh" with both ends included.
+std::vector<int> ListedValues(const QString& tip) {
+    std::vector<int> values;
+    const QStringList parts = tip.section(QStringLiteral(": "), 1).split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        // The hex digits at either end of the part; a single value is both ends of its range.
+        const int first = part.left(2).toInt(nullptr, 16);
+        const int last = part.right(3).left(2).toInt(nullptr, 16);
+        for (int value = first; value <= last; ++value) values.push_back(value);
+    }
+    return values;
 }
 
 TEST(LegendKey, TheEntropyScaleIsMarkedAtBothEndsWithValuesAndUnit) {
@@ -113,6 +148,14 @@
     EXPECT_EQ(LegendSlotTip(CellColouring::Class, 0x1B), QStringLiteral("1Bh (27): control"));
     EXPECT_EQ(LegendSlotTip(CellColouring::Class, 0xC3), QStringLiteral("C3h (195): high"));
     EXPECT_EQ(LegendSlotTip(CellColouring::Class, 0xFF), QStringLiteral("FFh (255): ones"));
+    // All 256 slots read like these samples, and the class they name is the one ClassOf gives.
+    for (int slot = 0; slot <= 255; ++slot) {
+        SCOPED_TRACE(slot);
+        const QString value = ValueText(slot);
+        const QString word = ClassWord(ClassOf(static_cast<std::uint8_t>(slot)));
+        EXPECT_EQ(LegendSlotTip(CellColouring::Value, slot), QStringLiteral("Value %1").arg(value));
+        EXPECT_EQ(LegendSlotTip(CellColouring::Class, slot), QStringLiteral("%1: %2").arg(value, word));
+    }
     // Entropy slot 0 is 0.00 bits. Slot 255 is the calibrated top and anything above it, with the
     // window size in brackets.
     EXPECT_EQ(LegendSlotTip(CellColouring::Entropy, 0), QStringLiteral("0.00 bits - constant (256-byte window)"));
@@ -126,9 +169,19 @@
     const double bits = middle->section(QLatin1Char(' '), 0, 0).toDouble();
     EXPECT_EQ(EntropyLevel(bits), 128);
     EXPECT_TRUE(middle->contains(QLatin1String(EntropyMeaning(bits))));
-    // Slots outside 0 to 255 have no tip.
-    EXPECT_FALSE(LegendSlotTip(CellColouring::Value, -1));
-    EXPECT_FALSE(LegendSlotTip(CellColouring::Entropy, 256));
+    // The bits of every slot lead back to it: two decimals are finer than half a level.
+    for (int slot = 0; slot <= 255; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::optional<QString> tip = LegendSlotTip(CellColouring::Entropy, slot);
+        ASSERT_TRUE(tip);
+        EXPECT_EQ(EntropyLevel(tip->section(QLatin1Char(' '), 0, 0).toDouble()), slot);
+        EXPECT_TRUE(tip->endsWith(QStringLiteral(" (256-byte window)")));
+    }
+    // Slots outside 0 to 255 have no tip, whatever the colouring.
+    for (const CellColouring colouring : {CellColouring::Value, CellColouring::Class, CellColouring::Entropy}) {
+        EXPECT_FALSE(LegendSlotTip(colouring, -1));
+        EXPECT_FALSE(LegendSlotTip(colouring, 256));
+    }
 }
 
 TEST(LegendKey, AClassTellsItsValues) {
@@ -139,6 +192,16 @@
     EXPECT_EQ(LegendClassTip(ByteClass::Text), QStringLiteral("text: 09h-0Ah, 0Dh, 20h-7Eh"));
     EXPECT_EQ(LegendClassTip(ByteClass::Control), QStringLiteral("control: 01h-08h, 0Bh-0Ch, 0Eh-1Fh, 7Fh"));
     EXPECT_EQ(LegendClassTip(ByteClass::High), QStringLiteral("high: 80h-FEh"));
+    // What each tip lists is what ClassOf puts in the class, no value missing and none too many.
+    for (const ByteClass byteClass : LegendClasses) {
+        const QString tip = LegendClassTip(byteClass);
+        SCOPED_TRACE(tip.toStdString());
+        EXPECT_EQ(tip.section(QStringLiteral(": "), 0, 0), ClassWord(byteClass));
+        std::vector<int> members;
+        for (int value = 0; value <= 255; ++value)
+            if (ClassOf(static_cast<std::uint8_t>(value)) == byteClass) members.push_back(value);
+        EXPECT_EQ(ListedValues(tip), members);
+    }
     EXPECT_TRUE(LegendHighTip(CellColouring::Entropy).startsWith(QStringLiteral("7.17 bits: ")));
     EXPECT_TRUE(LegendLowTip(CellColouring::Class).isEmpty());
 }
